Keyboard use of the menu screen breaks down around disabled pictures. When the neighbouring picture is disabled, an arrow key does nothing, so the enabled pictures beyond it cannot be reached with the arrows.

The arrows should pass over disabled pictures. From a picture, Home and End should go to the first and last enabled picture of the tab. Page Up and Page Down should open the previous or next tab with the focus on its first enabled picture, or on the tabs if none is enabled. Down on the tabs should enter the shown tab's pictures. Enter and Ctrl or Alt chords must behave as today.

The arrow handling in eventFilter collects the QToolButtons of the picture's page, finds the focused one with indexOf, computes next as one place forward or back, and calls setFocus on row[next] if that index is in range. It never asks whether row[next] is enabled. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it is, and the filter still returns true. To the user the key is simply dead.

Disabled pictures are a normal state of this screen. The main window calls SetCommandEnabled with the result of Available for a command, and its test expects the kAutoDebits picture to be disabled while kCashView is enabled. A single disabled picture therefore acts as a wall for the arrows, although Tab still passes it, because Qt's focus chain skips disabled widgets.

Take a page with pictures A, B and C at indexes 0, 1 and 2, where B is disabled. With the focus on A, Right gives at = 0 and next = 1. The range check passes, row[1]->setFocus has no effect, and the focus remains on A. Pressing Right again repeats exactly that, so C is out of reach of the arrows. Left from C fails in the same way, because next is again 1.

With the new lines, Right on A starts the search at index 1 with a step of 1. B is not enabled, so the search moves on to index 2, and C takes the focus. Left from C starts at index 1 with a step of -1 and ends on A. If C is disabled as well, Right on A runs past the end of the list, finds nothing and leaves the focus on A, which is the same outcome as pressing Right on the last picture.

The search becomes a small function, FocusEnabledFrom, which takes the list, a starting index and a step. Its loop condition is the range check that the arrow code does by hand now, so a start of -1 or of pictures.size() ends at once without touching the list. It returns whether it moved the focus, because two of its callers need to know. Home is then a search forward from 0, and End is a search back from size() - 1. Neither needs a rule of its own about disabled pictures.

I considered calling focusNextChild and focusPreviousChild for the arrows, since Qt already skips disabled widgets there. Those follow the whole window's focus chain, however, so Right on the last picture would leave the page. The present code deliberately stops at either end and consumes the key, and I want to keep that.

I also considered making Up and Down move by grid row. That is tempting in a grid, but the class documents the arrows as moving to the picture before or after the current one on its tab, and today Down and Right mean the same thing. Changing that would be a different decision from repairing the dead key, so the order of movement stays as it is and only disabled pictures are passed over.

Changing tabs from a picture currently means taking the focus back to the tab bar first, because Page Up and Page Down fall into the default case and go on to the button. The new ShowTabPictures makes the requested tab current and then searches its page from index 0. The index comes from tabs->indexOf(page), where page is the focused picture's own page, so the move is relative to the tab the user is in. An index below 0 or at count() changes nothing, so Page Up on the first tab and Page Down on the last one are harmless, and the key is still consumed.

A tab whose pictures are all disabled needs care. Once its page is shown, the previously focused picture is hidden, and leaving the choice to the stacked layout could put the focus on something that reacts to none of these keys. In that case ShowTabPictures puts the focus on the tab widget, from where Left and Right choose another tab.

Focus enters the screen through the tabs, so the way down from there matters too. The constructor makes the tab widget the focus proxy, and a QTabWidget in turn passes the focus to its tab bar. The key press therefore arrives at the QTabBar, and a filter on the QTabWidget itself would see it only if the bar let it propagate. I install the existing filter on tabs->tabBar() and handle only Down there. Left and Right must still reach the bar because they choose the tab. If the shown tab has no enabled picture, the filter returns false and the bar gets the key as it does now.

The opening condition of eventFilter has to accept two kinds of watched object after that. It still hands anything that is neither a picture nor the tab bar, and any event that is not a KeyPress, to QWidget::eventFilter. The check for Ctrl and Alt comes before both branches, so a chord such as Ctrl+Page Down or Alt+Down is left unhandled on the bar as well as on a picture. Return and Enter keep calling click on the picture. The tab widget is fetched with findChild, because holding it as a member would mean changing the class declaration for one lookup per key press.

Both helpers and PicturesOf go into an anonymous namespace, since they need nothing from MenuScreen and no other file should use them. PicturesOf holds the findChildren call, because the pictures are now listed from three places: the focused picture's page, the shown page and the page being opened. QTabBar needs its own include, as QTabWidget's header probably only forward-declares it and installEventFilter needs the full type.

Two comments would become wrong and have to follow. The description at the top says that only the buttons' key presses are filtered and mentions just Enter and the arrows. The note above setFocusProxy says that the arrows choose a tab and that Tab reaches the pictures, whereas now Left and Right choose and Down also leads in.

A test should disable a picture between two enabled ones with SetCommandEnabled, send Right and then Left, and check that the focus lands on the far picture and comes back. It should also disable the first and last pictures of a tab and check Home and End, send Page Down to a tab whose first picture is disabled and to one with none enabled, and check that Page Down on the last tab moves nothing. For the tab bar, Down should reach the first enabled picture, while Left and Right still change the current tab. Focus checks need the window to be shown and active, otherwise hasFocus is false whatever the filter does.

@@ -3,8 +3,9 @@
  * MenuScreenTabs(), each page a grid of captioned frames holding one picture button per command.
  * Every button is stored in pictures_ under its command, so Picture and SetCommandEnabled can
  * reach it later. A click is re-emitted as CommandClicked with that command. The screen filters
- * the buttons' key presses so Enter and the arrow keys act on them, and the focus enters through
- * the tabs.
+ * the key presses of the buttons and of the tab bar: Enter runs a button's command, the arrows,
+ * Home and End move among the enabled buttons of one tab, and Page Up and Page Down go to the tab
+ * before or after it. The focus enters through the tabs, and Down leads from them to the buttons.
  */
 #include "app/menu_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,38 @@
 #include "session/window_placement.h"
 
 namespace mirubo {
+
+namespace {
+
+// The pictures of one tab page, in the order they were laid out.
+QList<QToolButton*> PicturesOf(const QWidget* page) {
+  return page->findChildren<QToolButton*>();
+}
+
+// Puts the focus on the first enabled picture found from index `at` on, going forward with a
+// `step` of 1 and back with a `step` of -1. Returns false, leaving the focus where it is, when
+// no enabled picture lies that way; `at` may be just past either end of the list.
+bool FocusEnabledFrom(const QList<QToolButton*>& pictures, qsizetype at, int step) {
+  for (; at >= 0 && at < pictures.size(); at += step) {
+    if (!pictures[at]->isEnabled()) continue;
+    pictures[at]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Shows tab `index` with the focus on its first enabled picture. A tab without one gives the
+// focus to the tabs, so that the keys can still choose another. An index past either end changes
+// nothing.
+void ShowTabPictures(QTabWidget* tabs, int index) {
+  if (index < 0 || index >= tabs->count()) return;
+  tabs->setCurrentIndex(index);
+  if (!FocusEnabledFrom(PicturesOf(tabs->widget(index)), 0, 1)) {
+    tabs->setFocus(Qt::TabFocusReason);
+  }
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("frm_menu");
@@ -80,8 +114,10 @@
     tabs->addTab(page, tab.caption);
   }
 
-  // The keys start in the tabs: the arrows choose a tab, Tab reaches its pictures.
+  // The keys start in the tabs: Left and Right choose a tab, Down or Tab reaches its pictures.
   setFocusProxy(tabs);
+  // The tab bar holds the focus for the tab widget, so eventFilter below watches the bar for Down.
+  tabs->tabBar()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -90,13 +126,25 @@
 
 bool MenuScreen::eventFilter(QObject* watched, QEvent* event) {
   auto* picture = qobject_cast<QToolButton*>(watched);
-  if (picture == nullptr || event->type() != QEvent::KeyPress) {
+  auto* tabBar = qobject_cast<QTabBar*>(watched);
+  if ((picture == nullptr && tabBar == nullptr) || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
   // Ctrl and Alt chords are left unhandled so the window's shortcuts and menu keys still work
-  // while a picture has the focus.
+  // while a picture or the tab bar has the focus.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  auto* tabs = findChild<QTabWidget*>();
+  if (tabBar != nullptr) {
+    // Only Down is taken from the tab bar, which needs Left and Right to choose a tab. With no
+    // enabled picture to go to, the bar gets Down as well.
+    if (key->key() != Qt::Key_Down) return false;
+    return FocusEnabledFrom(PicturesOf(tabs->currentWidget()), 0, 1);
+  }
+  // The picture's parent is its frame and the frame's parent is the tab page, so the list holds
+  // only that page's buttons.
+  const QWidget* page = picture->parentWidget()->parentWidget();
+  const QList<QToolButton*> pictures = PicturesOf(page);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -107,18 +155,26 @@
     case Qt::Key_Left:
     case Qt::Key_Up: {
       const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-      // The pictures of one tab, in the order they were laid out.
-      const QList<QToolButton*> row =
-          picture->parentWidget()->parentWidget()->findChildren<QToolButton*>();
-      // The picture's parent is its frame and the frame's parent is the tab page, so the list
-      // holds only that page's buttons.
-      const qsizetype at = row.indexOf(picture);
-      const qsizetype next = forward ? at + 1 : at - 1;
-      // Stepping past either end leaves the focus where it is; for example, Left on the first
-      // picture gives next = -1. The key is still consumed so that it moves nothing else.
-      if (next >= 0 && next < row.size()) row[next]->setFocus(Qt::TabFocusReason);
+      const qsizetype at = pictures.indexOf(picture);
+      // A disabled picture cannot take the focus, so the search goes on past it. Stepping past
+      // either end leaves the focus where it is; for example, Left on the first picture starts
+      // at -1. The key is still consumed so that it moves nothing else.
+      FocusEnabledFrom(pictures, forward ? at + 1 : at - 1, forward ? 1 : -1);
       return true;
     }
+    case Qt::Key_Home:
+      FocusEnabledFrom(pictures, 0, 1);
+      return true;
+    case Qt::Key_End:
+      FocusEnabledFrom(pictures, pictures.size() - 1, -1);
+      return true;
+    // On the first tab Page Up, and on the last one Page Down, is consumed without effect.
+    case Qt::Key_PageUp:
+      ShowTabPictures(tabs, tabs->indexOf(page) - 1);
+      return true;
+    case Qt::Key_PageDown:
+      ShowTabPictures(tabs, tabs->indexOf(page) + 1);
+      return true;
     default:
       // Other keys, Space and Tab among them, go on to the button and the focus chain as usual.
       return false;
